Let a script handler safely remove or replace the engine that is running it. Today, if the handler for a node or action event sent through `ScriptEngineManager` calls `removeScriptEngine()`, `setScriptEngine()` with another engine, or `destroyInstance()`, the engine is deleted while its own `dispatchScriptEvent` is still on the stack, and the return path runs through freed memory. A game that restarts its scripts from a script event needs this to work. The removed engine should stay alive until its event has returned, and should still be uninstalled at once. Objects freed by its later teardown must find no engine through `currentEngine()`, even if a replacement is already installed.

`removeScriptEngine` exchanges `engine_` with null and deletes the old pointer in the same statement. That is right when nothing is running inside the engine. It is wrong when the call comes from a script handler, because `sendNodeEvent` and `sendActionEventToScript` call `dispatchScriptEvent` directly on a raw pointer, and nothing records that the call is in progress. The engine's destructor then runs underneath its own member function.

This is a realistic path, not a theoretical one. `StartupScriptState::resetScriptEngine` calls `removeScriptEngine`, and a reload or restart is probably often triggered by something a script does in response to an event. Everything happens on the engine thread, so the atomics do not help: they protect reads from other threads, whereas this is plain reentrancy on one thread.

Take engine A handling a node event with action code 0, whose handler removes A and then answers 1. Under the present lines A is destroyed inside the handler, and control returns into a `dispatchScriptEvent` frame whose object is gone, so the behaviour is undefined. With the new lines `engine_` becomes null at the same moment as before, but A stays allocated. The dispatch returns 1, that 1 is the value `sendNodeEvent` passes back, and A is deleted as the delivery goes out of scope.

I want the pending deletion to belong to the stack frame that makes it necessary. A small `EventDelivery` object lives for the duration of each dispatch and links to the delivery outside it. On removal I walk that chain and mark the outermost delivery of the same engine, whose destructor then performs the delete. Marking the innermost one would be a mistake, because events nest: a handler can trigger another event on the same engine, and the outer dispatch still needs the object after the inner one returns. A scope object also unwinds correctly if a dispatch throws.

The alternative is a depth counter with a global list of removed engines, emptied when the counter reaches zero. It would work, but it needs a container, and it keeps a replacement engine alive longer than necessary if that one is removed too while the first engine's event is still running. Matching on the engine pointer ties each engine to its own deliveries. The comparison is safe because a marked engine is not yet freed, so its address cannot be reused. Shared ownership is not an option here, since `setScriptEngine` takes a raw owning pointer and that interface has to stay.

Putting off the deletion creates one new hazard that I have to close. The present comment promises that objects dying inside the engine's destructor see no engine, and clearing `engine_` first is enough for that as long as the delete follows at once. Suppose the handler replaces A with B. When A is finally deleted, B is already installed, and a dying object that releases handler id 7 through `currentEngine()` would reach B and could drop B's unrelated handler 7. So `currentEngine()` answers null while a put-off deletion runs. In the same example the object then gets null, skips its hook, and B keeps its handler.

`destroyInstance` needs no new logic, but its comment does. It says that objects freed by the engine's teardown find the manager without an engine, which stops being true when the teardown is put off: the manager is deleted first and the engine follows once its event returns. `currentEngine()` still answers null in that situation, and the delivery never touches the manager, so the order is safe. I make the comment say so.

Both new variables are `thread_local`. Engine calls are confined to the engine thread, so one instance would do in correct use, but `currentEngine()` is also read from worker threads and now looks at the flag. A plain `bool` would turn that read into a data race, while a per-thread one leaves workers with the same answer they get from the atomics. When no delivery of the engine is on the stack, removal still deletes immediately, so an ordinary shutdown keeps its timing. Code that calls `dispatchScriptEvent` itself, without going through the manager, does not get this protection and would have to be looked at separately.

A test should use a fake engine that counts its destruction and runs a callback inside `dispatchScriptEvent`. It should pin down that removal inside the callback makes `currentEngine()` null at once, that the engine is still alive until the send returns, that it is destroyed exactly once afterwards, and that the answer comes back unchanged. Further cases should cover a nested event on the same engine, `destroyInstance()` from the handler, and a replacement engine that the old engine's destructor must not see through `currentEngine()` but that is installed afterwards.

@@ -11,10 +11,56 @@
 // worker threads while the engine thread tears the manager down.
 std::atomic<ScriptEngineManager*> g_scriptEngineManager{nullptr};
 
+class EventDelivery;
+thread_local EventDelivery* g_innermostDelivery = nullptr;
+// Set while an engine whose deletion was put off is deleted: its replacement may
+// be installed by then, and the dying objects must not reach that one.
+thread_local bool g_deletingRemovedEngine = false;
+
+// One event being handled by an engine. Deliveries nest when a handler triggers
+// further events. An engine removed by its own handler is deleted when its
+// outermost delivery ends.
+class EventDelivery {
+ public:
+  explicit EventDelivery(ScriptEngineProtocol* engine) : engine_(engine), outer_(g_innermostDelivery) {
+    g_innermostDelivery = this;
+  }
+  ~EventDelivery() {
+    g_innermostDelivery = outer_;
+    if (!engineRemoved_) return;
+    g_deletingRemovedEngine = true;
+    delete engine_;
+    g_deletingRemovedEngine = false;
+  }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // Answers false when the engine is handling no event; the caller deletes it then.
+  static bool deferDeletion(ScriptEngineProtocol* engine) {
+    EventDelivery* outermost = nullptr;
+    for (EventDelivery* delivery = g_innermostDelivery; delivery; delivery = delivery->outer_) {
+      if (delivery->engine_ == engine) outermost = delivery;
+    }
+    if (!outermost) return false;
+    outermost->engineRemoved_ = true;
+    return true;
+  }
+
+ private:
+  ScriptEngineProtocol* engine_;
+  EventDelivery* outer_;
+  bool engineRemoved_ = false;
+};
+
+int deliverEvent(ScriptEngineProtocol* engine, ScriptEventKind kind, void* data) {
+  EventDelivery delivery(engine);
+  ScriptEvent event{kind, data};
+  return engine->dispatchScriptEvent(&event);
+}
+
 int sendNodeEvent(ScriptEngineProtocol* engine, Node* node, int actionCode) {
   NodeScriptEventData data{node, &actionCode};
-  ScriptEvent event{ScriptEventKind::Node, &data};
-  return engine->dispatchScriptEvent(&event);
+  return deliverEvent(engine, ScriptEventKind::Node, &data);
 }
 }  // namespace
 
@@ -32,12 +78,14 @@
   if (!manager) return;
   // The engine goes first, while the manager is still published: objects freed by
   // the engine's teardown find this manager without an engine. Then the manager is
-  // unpublished before it is deleted.
+  // unpublished before it is deleted. An engine that is handling an event outlives
+  // the manager until that event returns; currentEngine() answers null then too.
   manager->removeScriptEngine();
   delete g_scriptEngineManager.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 ScriptEngineProtocol* ScriptEngineManager::currentEngine() {
+  if (g_deletingRemovedEngine) return nullptr;
   ScriptEngineManager* manager = g_scriptEngineManager.load(std::memory_order_acquire);
   return manager ? manager->getScriptEngine() : nullptr;
 }
@@ -52,15 +100,16 @@
 
 void ScriptEngineManager::removeScriptEngine() {
   // Cleared before the delete so objects dying inside the engine's destructor see no engine.
-  delete engine_.exchange(nullptr, std::memory_order_acq_rel);
+  // An engine that is handling an event is deleted once that event has returned.
+  ScriptEngineProtocol* engine = engine_.exchange(nullptr, std::memory_order_acq_rel);
+  if (!EventDelivery::deferDeletion(engine)) delete engine;
 }
 
 bool ScriptEngineManager::sendActionEventToScript(Action* action, int eventCode, void* parameter) {
   ScriptEngineProtocol* engine = currentEngine();
   if (!engine) return false;
   ActionScriptEventData data{action, &eventCode, parameter};
-  ScriptEvent event{ScriptEventKind::Action, &data};
-  return engine->dispatchScriptEvent(&event) != 0;
+  return deliverEvent(engine, ScriptEventKind::Action, &data) != 0;
 }
 
 bool ScriptEngineManager::sendNodeEventToScript(Node* node, int actionCode) {
